On Windows, the room reported by memoryLimitsAndRoom() is just the machine's free physical memory. A job's own memory limit covers the commit of every process in the job, yet what the other processes have already committed is not considered. In a container where a neighbour holds most of the allowance, we therefore report far more room than can be had, and an allocation that looks fine can be refused. The available figure should not exceed what the job's own limit still leaves, as far as its processes can be read. Reported limits, and the figure where no such limit is set, should stay as they are.

On Windows, memoryLimitsAndRoom() fills the room from one source: GlobalMemoryStatusEx gives ullAvailPhys, and that becomes room.availableBytes. This is a figure for the whole machine and knows nothing of the job the process runs in. The job appears only through jobMemoryLimit(), which returns the smaller of ProcessMemoryLimit and JobMemoryLimit. Its comment says that the job's own limit counts the commit of every process in the job, and settles for treating that as a bound on this process's own commit charge.

That bound is true but loose. src/core/working_memory.cc puts the limits, this process's own use and the room into one MemoryReading, and the admission probably weighs a request against those three. None of them contains what the other processes of the job have committed. MemoryRoom is meant to count everything else running, so the room is the right place to take them into account.

Suppose a job has a JobMemoryLimit of 8 GiB, a neighbour has committed 6 GiB, this process has committed 0.5 GiB, and the machine has 20 GiB of free RAM. Today the limit reads 8 GiB and availableBytes reads 20 GiB, so the limit less our own use suggests 7.5 GiB. In truth the job can commit only 1.5 GiB more. With the change, availableBytes becomes 1.5 GiB, the smaller of the free RAM and the job's remainder. If the job instead has only a ProcessMemoryLimit of 4 GiB, the neighbour does not eat into our share, and availableBytes stays at 20 GiB.

The second example shows why the two kinds of limit must be separable. Subtracting the commit of all processes from the smaller limit would be wrong whenever that one is the per-process limit. I give jobMemoryLimit() a parameter that selects the kinds and masks LimitFlags with it. Its default selects both kinds, so a call without arguments returns what it returns now. The price is a second query of the job when limits and room are read together. If an operator changes the limit between the two queries, each figure is still correct for its own moment, which I accept in exchange for leaving the limits path alone.

For the amount already committed, the tempting shortcut is PeakJobMemoryUsed, which comes back in the same JOBOBJECT_EXTENDED_LIMIT_INFORMATION. It is a peak, though, so one large computation that has since been freed would lower the room long afterwards. I therefore list the job's processes with JobObjectBasicProcessIdList and add up their PagefileUsage, the commit charge that the limit counts. The list includes this process, which fits a figure that is already net of our own use.

The list has no fixed length. A buffer of 64 JOBOBJECT_BASIC_PROCESS_ID_LIST elements has space for at least 64 ids, and it doubles for as long as the query fails with ERROR_MORE_DATA. Any other error makes the job's room unknown, so kNoMemoryLimit leaves the free RAM in charge. A process that cannot be opened or read is skipped, which makes the room err on the high side. I prefer that to refusing work because of a guess, since the system still enforces the limit itself. The separate readings can also add up to more than the limit, so the subtraction stops at 0 instead of wrapping around.

The job's remainder goes into availableBytes and not into the room's cgroupBytes. Windows has no control groups, and a value there would be held against a group limit that is never set on this platform. If GlobalMemoryStatusEx fails, availableBytes starts at kNoMemoryLimit, and the job's remainder can still lower it. The comment above memoryLimitsAndRoom() has to mention the job as well.

A test should place the process in a job with a JOB_OBJECT_LIMIT_JOB_MEMORY limit, start a child in that job which commits a known amount, and check that availableBytes is no more than the limit less that amount. A second case with only a per-process limit should show that the child's commit is not subtracted. The existing job test expects memoryLimits().dataBytes to equal the limit it sets, and that expectation still holds, because the default covers both kinds.

@@ -4,22 +4,25 @@
 // After windows.h, which defines the types it uses.
 #include <psapi.h>
 
+#include <vector>
+
 #include "platform/system_memory.h"
 
 namespace argon2native::platform {
 namespace {
 
-// The smallest memory limit of the job this process runs in (a container, a
-// service manager's limit), or kNoMemoryLimit. Both limits count committed
-// memory, the job's own counting that of every process in it: for this
-// process that is a bound on its own commit charge either way.
-uint64_t jobMemoryLimit() {
+// The smallest memory limit, among the given kinds, of the job this process
+// runs in (a container, a service manager's limit), or kNoMemoryLimit. Both
+// limits count committed memory, the job's own counting that of every process
+// in it: for this process that is a bound on its own commit charge either way.
+uint64_t jobMemoryLimit(DWORD kinds = JOB_OBJECT_LIMIT_PROCESS_MEMORY |
+                                      JOB_OBJECT_LIMIT_JOB_MEMORY) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
                                  nullptr)) {
     return kNoMemoryLimit;  // in no job
   }
-  const DWORD flags = info.BasicLimitInformation.LimitFlags;
+  const DWORD flags = info.BasicLimitInformation.LimitFlags & kinds;
   uint64_t limit = kNoMemoryLimit;
   if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) && info.ProcessMemoryLimit < limit) {
     limit = info.ProcessMemoryLimit;
@@ -28,6 +31,35 @@
     limit = info.JobMemoryLimit;
   }
   return limit;
+}
+
+// What the job's processes together may still commit under the job's own
+// limit; kNoMemoryLimit without one, or when they cannot be listed. A process
+// that cannot be read is not counted, so the room errs on the high side.
+uint64_t jobRoom() {
+  const uint64_t limit = jobMemoryLimit(JOB_OBJECT_LIMIT_JOB_MEMORY);
+  if (limit == kNoMemoryLimit) return kNoMemoryLimit;
+  // One header and its ids: every element is space for at least one id.
+  std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> list(64);
+  while (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list.data(),
+                                    static_cast<DWORD>(list.size() * sizeof list[0]), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return kNoMemoryLimit;
+    list.resize(list.size() * 2);
+  }
+  const ULONG_PTR* ids = list[0].ProcessIdList;
+  uint64_t committed = 0;
+  for (DWORD i = 0; i < list[0].NumberOfProcessIdsInList; ++i) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE,
+                                       static_cast<DWORD>(ids[i]));
+    if (process == nullptr) continue;
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+      committed += counters.PagefileUsage;
+    }
+    CloseHandle(process);
+  }
+  return committed < limit ? limit - committed : 0;
 }
 
 }  // namespace
@@ -58,12 +90,14 @@
 }
 
 // No control groups; the physical memory not in use is what can still be
-// had without paging.
+// had without paging, unless the job's own limit leaves its processes less.
 MemoryLimitsAndRoom memoryLimitsAndRoom() {
   MemoryLimitsAndRoom both{memoryLimits(), MemoryRoom()};
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   if (GlobalMemoryStatusEx(&status)) both.room.availableBytes = status.ullAvailPhys;
+  const uint64_t leftInJob = jobRoom();
+  if (leftInJob < both.room.availableBytes) both.room.availableBytes = leftInJob;
   return both;
 }
 
